The datum shift tests restate things that the program or the tests already define. They copy each built-in table row that has a shift into a type of their own, taking the three metre values apart one by one, although the table's own row type already holds the code and the shift together. The conversions to and from Earth-centred coordinates also each spell out the same ellipsoid radius formula, so a correction to one could miss the other. Please remove this duplication. The tests must keep checking the same codes, against the same limits and with the same computed results.

The function datumShifts goes through builtInDatums().rows, skips each row whose shift is empty, and copies the others into DatumShift, a struct with a code and three integers named x, y and z. DatumRegion, the row type from formats/Datums.h, already has a code and an optional std::array<int, 3> called shift, documented as metres added to the geocentric coordinates x, y and z. DatumShift therefore carries nothing that the row does not, and it exists only to be filled by datumShifts and taken apart again by the tests.

The copy also brings a misleading comment. It says that at() throws if a shift holds fewer than three values, but the member is a std::array<int, 3>, which always holds exactly three. The indices 0, 1 and 2 can never be out of range, so the comment describes a failure that cannot happen. Once the array is passed on whole, neither the three at() calls nor the comment is needed.

The second repetition is in the direct computation that the results of converted are compared with. Both geocentric and geographic compute the radius of curvature in the prime vertical, the N of the comment above geocentric, as figure.axis / std::sqrt(1 - e2 * sine * sine). The two functions are meant to be inverses of each other on one ellipsoid. If somebody corrects the expression in one function and misses the other, the reference computation is wrong, and the test then appears to blame the program.

I let datumShifts return the matching DatumRegion rows, selected with std::copy_if on row.shift.has_value(). That is the same condition as the present if (row.shift), and std::copy_if preserves order, so the tests still see the same rows in table order. The name datumShifts still fits, because the function returns the rows that carry a shift. Its comment should state that each returned row has a shift, since the tests dereference the optional on that basis.

A std::map from code to array would be shorter still, but it would weaken a check. EachCodeStandsOnceAndIsOneOfTheDialogs relies on codes.insert(...).second being false for a repeated code, and a map would silently drop the second row before the test could see it. A vector of rows keeps duplicates and so keeps that check meaningful. Letting every test loop over builtInDatums().rows and skip empty shifts itself would avoid copying rows, but it would repeat the filter in three places.

The rows also contain an ellipsoid member, and it would be tempting to read the ellipsoid from there in PointsMoveByTheShift. I leave that lookup as it is, through datums.at and figures.at. The names in datums come from deliveredDatums, which is probably the independent reading of the delivered file, and comparing the built-in table with a separate source is worth more than saving one lookup. Only the origin of the code and the shift changes.

For the formula I add normalRadius, which takes the sine of the latitude and a Figure and calls squaredEccentricity itself. Both callers already have the sine in a local variable, so passing it avoids a second std::sin. Both still need e2 for their own terms: geocentric multiplies by 1 - e2 for the z coordinate, and geographic uses e2 in its starting value and in each round. They therefore keep their local e2, and the squared eccentricity is simply computed again inside the helper. That is a division, a subtraction and a multiplication for each round of a twenty-round loop, which is negligible in a test.

The arithmetic stays in the same order. For an equatorial axis of 6378137 m, an inverse flattening of 298.257223563 and a latitude of 30°, the sine is 0.5 and the squared eccentricity is about 0.0066944. The present expression in geocentric then gives a normal of about 6,383,481 m, and normalRadius evaluates the same expression with the same operands. In geographic the product remains e2 times the radius times sine, from left to right, so the fixed-point iteration takes the same steps.

The function shifted now takes the std::array<int, 3> directly and adds shift[0], shift[1] and shift[2] to the three elements of place. I considered a loop over the indices, but three plain additions match the comment above the function and are easier to compare with the definition of a shift. The conversion back on wgs84 is not touched.

In NoneIsOutOfTheWay, the code is wrapped in std::string(...) three times although it already is a std::string. Those conversions only make the conditions harder to read, so they go at the same time. A structured binding names the three values x, y and z just before std::hypot needs them. The arguments are still integers, so std::hypot still computes in double.

As an example, take a row with the code KUS and the shift 647, 1777 and -1124. Today it becomes a DatumShift with those three fields, and its length is about 2199.9 m, which is below the 2300 that applies to KUS and above the lower bound of 20. With the row used directly, x, y and z have the same values, the length is the same and the same two expectations apply. A row whose shift is empty is left out in both versions, so it never reaches the dereference.

No new test is needed, because the existing ones already pin down the behaviour that matters here. The count of 207 codes would catch a filter that selects the wrong rows, and the two-millimetre limit in PointsMoveByTheShift would catch a component added to the wrong axis or a mistake in the radius. All limits and the code printed after each failed expectation stay the same. Only the expression text that GoogleTest prints on a failure changes, because the loop variable is now called row, which avoids writing shift.shift.

@@ -79,21 +79,13 @@
 /// These have PROJ's own flattening: 1/293.4663.
 const std::set<std::string> otherClarke = {"ADI-M", "ARF-M", "CAP"};
 
-// One row of the built-in table, with its translation in whole metres added to geocentric x, y and
-// z.
-struct DatumShift {
-    std::string code;
-    int x = 0;  // m
-    int y = 0;
-    int z = 0;
-};
-
-// Keeps only the rows that carry a shift, in table order. at() throws if a shift holds fewer than
-// three values.
-std::vector<DatumShift> datumShifts() {
-    std::vector<DatumShift> shifts;
-    for (const DatumRegion& row : builtInDatums().rows)
-        if (row.shift) shifts.push_back({row.code, row.shift->at(0), row.shift->at(1), row.shift->at(2)});
+// The rows of the built-in table that carry a shift, in table order. Every row returned has one, so
+// its shift may be dereferenced unchecked.
+std::vector<DatumRegion> datumShifts() {
+    const std::vector<DatumRegion>& rows = builtInDatums().rows;
+    std::vector<DatumRegion> shifts;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shifts),
+                 [](const DatumRegion& row) { return row.shift.has_value(); });
     return shifts;
 }
 
@@ -163,12 +155,18 @@
     return flattening * (2 - flattening);
 }
 
-// Conversion at zero height, with point.x as longitude and point.y as latitude in degrees: N =
-// a/√(1 − e² sin²φ), X = N cosφ cosλ, Y = N cosφ sinλ, Z = N(1 − e²) sinφ.
+// The radius of curvature in the prime vertical, in metres, at the latitude with that sine: N =
+// a/√(1 − e² sin²φ).
+double normalRadius(double sine, const Figure& figure) {
+    return figure.axis / std::sqrt(1 - squaredEccentricity(figure) * sine * sine);
+}
+
+// Conversion at zero height, with point.x as longitude and point.y as latitude in degrees: X =
+// N cosφ cosλ, Y = N cosφ sinλ, Z = N(1 − e²) sinφ, where N is the normalRadius.
 std::array<double, 3> geocentric(MapPoint point, const Figure& figure) {
     const double sine = std::sin(point.y * degree);
     const double e2 = squaredEccentricity(figure);
-    const double normal = figure.axis / std::sqrt(1 - e2 * sine * sine);
+    const double normal = normalRadius(sine, figure);
     const double fromAxis = normal * std::cos(point.y * degree);
     return {fromAxis * std::cos(point.x * degree), fromAxis * std::sin(point.x * degree),
             normal * (1 - e2) * sine};
@@ -183,18 +181,17 @@
     double latitude = std::atan2(place[2], fromAxis * (1 - e2));
     for (int i = 0; i < 20; ++i) {
         const double sine = std::sin(latitude);
-        const double normal = figure.axis / std::sqrt(1 - e2 * sine * sine);
-        latitude = std::atan2(place[2] + e2 * normal * sine, fromAxis);
+        latitude = std::atan2(place[2] + e2 * normalRadius(sine, figure) * sine, fromAxis);
     }
     return {std::atan2(place[1], place[0]) / degree, latitude / degree};
 }
 
 /// The direct computation: to geocentric coordinates, three additions, and back on the other ellipsoid.
-MapPoint shifted(MapPoint point, const Figure& figure, const DatumShift& shift) {
+MapPoint shifted(MapPoint point, const Figure& figure, const std::array<int, 3>& shift) {
     std::array<double, 3> place = geocentric(point, figure);
-    place[0] += shift.x;
-    place[1] += shift.y;
-    place[2] += shift.z;
+    place[0] += shift[0];
+    place[1] += shift[1];
+    place[2] += shift[2];
     // Always back on WGS 84, matching the target of converted() in PointsMoveByTheShift.
     return geographic(place, wgs84);
 }
@@ -216,10 +213,10 @@
 TEST(DatumShifts, EachCodeStandsOnceAndIsOneOfTheDialogs) {
     const std::map<std::string, std::string> datums = deliveredDatums();
     std::set<std::string> codes;
-    for (const DatumShift& shift : datumShifts()) {
+    for (const DatumRegion& row : datumShifts()) {
         // insert's second member is false when the code was already seen.
-        EXPECT_TRUE(codes.insert(shift.code).second) << shift.code;
-        EXPECT_EQ(datums.count(shift.code), 1U) << shift.code;
+        EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+        EXPECT_EQ(datums.count(row.code), 1U) << row.code;
     }
     EXPECT_EQ(codes.size(), 207U);
 }
@@ -252,32 +249,33 @@
 /// Compared with the direct computation, at a place where x, y and z all matter.
 TEST(DatumShifts, PointsMoveByTheShift) {
     const std::map<std::string, std::string> datums = deliveredDatums();
-    for (const DatumShift& shift : datumShifts()) {
+    for (const DatumRegion& row : datumShifts()) {
         // Skipped because figures holds 293.465 for their ellipsoid while PROJ uses its own Clarke
         // 1880 figure.
-        if (otherClarke.count(shift.code) > 0) continue;
+        if (otherClarke.count(row.code) > 0) continue;
         // At 35° E, 30° N, neither the sine nor the cosine of either angle is near 0 or 1, so each
         // of x, y and z moves the result.
         const MapPoint from{35, 30};
-        const MapPoint to = converted(from, degrees(shift.code), degrees("WGS-84"));
-        const MapPoint expected = shifted(from, figures.at(datums.at(shift.code)), shift);
+        const MapPoint to = converted(from, degrees(row.code), degrees("WGS-84"));
+        const MapPoint expected = shifted(from, figures.at(datums.at(row.code)), *row.shift);
         // Two millimetres.
-        EXPECT_LT(distance(to, expected), 0.002) << shift.code;
+        EXPECT_LT(distance(to, expected), 0.002) << row.code;
     }
 }
 
 /// Kusaie moves by 2.2 km, all others by at most 1.6 km.
 TEST(DatumShifts, NoneIsOutOfTheWay) {
-    for (const DatumShift& shift : datumShifts()) {
+    for (const DatumRegion& row : datumShifts()) {
+        const auto& [x, y, z] = *row.shift;
         // The three-argument std::hypot gives the length of the translation in metres.
-        const double length = std::hypot(shift.x, shift.y, shift.z);
-        EXPECT_LT(length, std::string(shift.code) == "KUS" ? 2300 : 1600) << shift.code;
+        const double length = std::hypot(x, y, z);
+        EXPECT_LT(length, row.code == "KUS" ? 2300 : 1600) << row.code;
         // NAR- codes and KGS must be near zero (their definitions are 0,0,0), and every other code
         // must exceed 20 m.
-        if (std::string(shift.code).starts_with("NAR-") || std::string(shift.code) == "KGS")
-            EXPECT_LT(length, 5) << shift.code;
+        if (row.code.starts_with("NAR-") || row.code == "KGS")
+            EXPECT_LT(length, 5) << row.code;
         else
-            EXPECT_GT(length, 20) << shift.code;
+            EXPECT_GT(length, 20) << row.code;
     }
 }
 
